ConfigDiff overstates how far atoms move when one leaves the periodic box on one side and re-enters on the other, because that short step counts as a jump across the box. Measure each displacement to the nearest periodic image, including for truncated octahedral boxes, so the mean lengths are meaningful.

RunConfigDiff hands the raw reduced coordinates of both files to CompareConfigurations, which by its declaration takes file 2 minus file 1 without folding. Reduced coordinates run from -1 to 1 in a periodic box, so an atom that steps over a face reappears near the opposite one. Its plain difference is then close to 2, and nearly a full box edge goes into the sum of lengths. A few such atoms can dominate both the mean and the value per generated move.

CompareConfigurations states openly that it does not fold, and its header has to stay as it is, so the caller should supply coordinates whose plain difference is already the right one. Box.h has FoldDifference, the minimum-image rule used for distances, which also handles the truncated octahedron through its flag. I take the flag from the second file, the same file whose box already serves for the comparison. Passing the folded difference on directly would bring small rounding changes even for moved atoms that crossed no face. Folding only ever shifts a component by a whole number, so I round the shift and add it to the second coordinate. Where the shift is 0, the coordinate keeps its value, and an atom that stays on its side of the box is measured as before.

Take a half-edge of 10 Angstroms along x and an atom going from 0.99 to -0.99. At present the difference is -1.98 and the length 19.8. With the shift of 2 the second coordinate becomes 1.01, the difference is about 0.02 and the length about 0.2. In a truncated octahedron with all three half-edges 10, an atom going from 0.45 to -0.45 on every axis gives about 15.6 now. The fold shifts each component by 1, which leaves 0.1 per axis and a length of about 1.73.

Two saved states cannot reveal a real journey of more than half the box, so the nearest image is the sensible reading there too. An atom displaced by exactly one box translation now counts as unmoved, which is correct because it is the same point. A test should pin down a face crossing in each direction, the octahedral case, and a pair without crossings whose output stays identical. The spans must still match in length. The composition check already ensures equal atom counts, and the shifted copy holds three values per atom.

@@ -29,6 +29,23 @@
     if (OpenRead(unit, name, ".cfg") != 0) ErrorStop("Cannot open configuration file " + path);
     ReadAtomicMember(unit, configuration, kAtomicCapacity, kMaxTypes);
     CloseUnit(unit);
+}
+
+// The second configuration's coordinates, three per atom, with each atom at its periodic image
+// nearest to its place in the first: an atom that left the box on one side and came back on the
+// other has made a short step. The shifts are whole numbers in reduced coordinates, so rounding
+// them leaves the atoms that crossed no face exactly as they were read.
+std::vector<float> NearestImages(const AtomicConfiguration& first, const AtomicConfiguration& second)
+{
+    std::vector<float> images(second.coordinates.begin(), second.coordinates.begin() + 3 * second.atomCount);
+    for (std::size_t i = 0; i < images.size(); i += 3) {
+        const std::array<float, 3> plain = {images[i] - first.coordinates[i], images[i + 1] - first.coordinates[i + 1],
+                                            images[i + 2] - first.coordinates[i + 2]};
+        std::array<float, 3> folded = plain;
+        FoldDifference(folded, second.truncated);
+        for (std::size_t k = 0; k < 3; ++k) images[i + k] += std::round(folded[k] - plain[k]);
+    }
+    return images;
 }
 
 // The mean length, its line per generated move, and the percentage moved.
@@ -70,11 +87,13 @@
         const int tried = MoveDifference(first.movesTried, second.movesTried);
         const int accepted = MoveDifference(first.movesAccepted, second.movesAccepted);
         const std::vector<int> types = AtomicComposition(second);
-        // Each span is cut to three values per atom, and the check above makes both equally long.
+        // CompareConfigurations does not fold the differences, so the images are chosen here.
+        const std::vector<float> images = NearestImages(first, second);
+        // Both hold three values per atom, and the check above makes them equally long.
         // Only the second file's box is passed on, so it serves for the whole comparison.
         const ConfigurationDifference difference =
             CompareConfigurations(std::span<const float>(first.coordinates).first(3 * static_cast<std::size_t>(first.atomCount)),
-                                  std::span<const float>(second.coordinates).first(3 * static_cast<std::size_t>(second.atomCount)),
+                                  images,
                                   second.box, types);
         WriteFree(kScreenUnit);
         WriteFree(kScreenUnit, "No. of moves generated = ", generated);
